The page viewer shows text at one fixed default size, and its keyboard handling offers no way to enlarge small text or return to the normal size. Ctrl with plus or equals should make the page's default text size one point larger, Ctrl with minus one point smaller, both within sensible limits, and Ctrl+0 should restore the normal size. The reader's place must be kept, push buttons must stay on their places with readable captions, and a size chosen while a large page is still loading must survive. Printing should use the normal size, however the view was zoomed.

The constructor builds its font as Arial with a literal 10, and `keyPressEvent` only treats select-all and the end-of-page keys specially before handing everything to `QTextBrowser::keyPressEvent`. The base class has no keyboard zoom, so Ctrl+plus at 10 points leaves the text at 10 points. `QTextEdit` does zoom a read-only view on Ctrl+wheel, but that is no help to someone at the keyboard, and there is no key that undoes a wheel zoom either.

I want the keys to work on the same state as the wheel, which is the widget's font. A `QTextEdit` passes a font change on to its document's default font, so changing the widget font is enough to resize the text. Setting only the document's default font would be shorter, but the next wheel step would then start from the unchanged widget font and discard what the keys did. Text to which the HTML gives an explicit size is not governed by the default font, so the promise covers the default size and whatever is relative to it.

The key test has to be looser than the standard `QKeySequence::ZoomIn` match. On many layouts plus is typed with Shift, and the number pad adds its own modifier, so I mask both out and require that exactly Ctrl remains. This also keeps Ctrl+Alt combinations, which some layouts use to type characters, out of the way. Equals counts as plus because the two often share a key. With 10 points shown, Ctrl+plus gives 11 and Ctrl+minus gives 9. At 40 points Ctrl+plus keeps 40, and at 6 points Ctrl+minus keeps 6. A wheel zoom may already have gone past a limit, say to 60 points, and Ctrl+plus must then leave 60 alone, not pull it down to 40. For that reason I compare before stepping and do not clamp.

Changing the size lays the text out again, so an unchanged scroll value would show a different passage. I take a cursor at the top left of the viewport, remember its vertical offset, and afterwards scroll by the difference. If the line sat 5 pixels above the edge, it sits 5 pixels above it again, as far as the scroll range allows. A large document may be laid out in steps, so the block holding that cursor must be laid out and the layout's size announced before the scroll bar is set.

The push buttons are children of the viewport and would inherit the larger font, while their placeholders in the text keep the size they were made with. Captions could then be cut off. Giving each button its current point size explicitly stops the inheritance, and `forms_.Place` then moves the buttons to where the new layout puts their placeholders.

A large page is read in with a copy of the viewer's defaults taken when the import starts. If the reader zooms to 12 points during that time, `FinishLoading` currently swaps in a document still set to 10 points. Passing on the shown document's default font when the two differ cures this, for wheel zooms as well. Calling `FinishLoading` from the zoom key would also work, but it would make the reader wait for the whole page.

`PrintableDocument` clones the shown document, and the clone takes over its default font, so a view at 16 points would print at 16 points. Zoom is a reading aid, so I set the copy back to the normal size. This changes the printout after a wheel zoom too, which is intended. An unzoomed page prints at 10 points as before.

Tests should pin down the steps from 10 to 11 and back with Ctrl+0, the behaviour at both limits, a zoom during a large load followed by `FinishLoading`, and the default font of the printable copy. The zoom keys are now consumed and no longer reach a parent widget, so it still has to be checked that the main window does not want them. Any shortcut it registers for them would take precedence anyway.

@@ -31,6 +31,46 @@
 
 const QColor kHoverColour(0, 128, 128);  // teal
 
+// The default text size in points, and how far the zoom keys take it.
+constexpr int kTextPoints = 10;
+constexpr int kSmallestTextPoints = 6;
+constexpr int kLargestTextPoints = 40;
+
+// The text size a zoom key asks for when `points` is shown; nothing for any
+// other key. Plus may need Shift, or come from the number pad.
+std::optional<qreal> ZoomedTextSize(const QKeyEvent& event, qreal points)
+{
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return points + 1 <= kLargestTextPoints ? points + 1 : points;
+    case Qt::Key_Minus:
+        return points - 1 >= kSmallestTextPoints ? points - 1 : points;
+    case Qt::Key_0:
+        return kTextPoints;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the text of `view` at `points`; the line at the top stays there.
+void SetTextSize(QTextEdit& view, qreal points)
+{
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int before = view.cursorRect(top).top();
+    QFont font = view.font();
+    font.setPointSizeF(points);
+    view.setFont(font);
+    // Lay out as far as that line, so its new position is in scroll range.
+    QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+    layout->blockBoundingRect(top.block());
+    emit layout->documentSizeChanged(layout->documentSize());
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(top).top() - before);
+}
+
 }  // namespace
 
 PageViewer::PageViewer(QWidget* parent)
@@ -49,7 +89,7 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
-    const QFont font(QStringLiteral("Arial"), 10);
+    const QFont font(QStringLiteral("Arial"), kTextPoints);
     setFont(font);
     document()->setDefaultFont(font);
     document()->setDefaultStyleSheet(
@@ -165,6 +205,9 @@
 
     setExtraSelections({});
     whole->setParent(this);  // pictures are loaded through the viewer
+    // The text may have been zoomed while the page was read in.
+    if (whole->defaultFont() != shown->defaultFont())
+        whole->setDefaultFont(shown->defaultFont());
     setDocument(whole.release());
     if (deleteShown)
         delete shown;
@@ -270,6 +313,18 @@
 
 void PageViewer::keyPressEvent(QKeyEvent* event)
 {
+    if (const auto points = ZoomedTextSize(*event, document()->defaultFont().pointSizeF())) {
+        // The buttons keep the text size their placeholders were made for.
+        for (QPushButton* button : forms_.Buttons()) {
+            QFont own = button->font();
+            own.setPointSizeF(own.pointSizeF());
+            button->setFont(own);
+        }
+        SetTextSize(*this, *points);
+        forms_.Place(*this);
+        event->accept();
+        return;
+    }
     // Select all (and copy after it) takes the whole page, and the end of
     // the page is the end of the whole of it, laid out to its last line.
     const bool toTheEnd = event == QKeySequence::MoveToEndOfDocument ||
@@ -378,6 +433,10 @@
     std::unique_ptr<QTextDocument> copy(document()->clone());
     // The copy has no viewer to load pictures through.
     CopyPictures(*document(), *copy);
+    // Zoom is for the screen: paper gets the normal text size.
+    QFont font = copy->defaultFont();
+    font.setPointSizeF(kTextPoints);
+    copy->setDefaultFont(font);
     // Monochrome: every character in black.
     QTextCursor all(copy.get());
     all.select(QTextCursor::Document);
